The reward and settlement scene tests spend most of their work on frames nobody looks at. Each frame is drawn at the full 540 x 960 size although these tests read no pixels. The start banner, the pauses that prove nothing happens and the wait for a level that pays nothing all run at sixty frames a second. The pause after the ordinary tube lasts 1.5 seconds even when its chips have already arrived. Make this suite cheaper to run while keeping its checks and the lengths of time it covers, so it stays practical to run often.

The cost of these tests is the number of frames multiplied by the cost of a frame. The clock is manual, so a wait costs no sleeping, but each stepped frame runs the scene and goes through the software renderer. Stepping five seconds is therefore real work. I want fewer frames and cheaper frames, without shortening the game time that any check relies on.

The cost of a frame comes first. The class takes the default surface of GameSceneFixture, which is 540 by 960, or 518,400 pixels. The tests judge results by the archive, the panel doubles, the log of ads and the manager pointer, so the resolution buys them nothing. The base constructor already accepts a width and a height, and passing 270 and 480 gives 129,600 pixels, a quarter as many.

I keep the 9:16 shape deliberately. Taps are injected at the tubes' positions in canvas units, and the canvas probably follows the shape of the window, so an equal ratio should leave the board laid out as before. A smaller surface of another shape could move tubes around, and then a tap might land elsewhere.

Removing the render system altogether would be faster still, because UiFixture tolerates having no renderer. I decide against it. Textures, text and layout may depend on a renderer being present, which would have to be checked, and these tests would also lose the incidental proof that the settlement screens can be drawn at all. A quarter of the pixels is a good gain for very little risk.

The number of frames comes next. StepSeconds always uses sixty frames per second, but the Step underneath it takes a frame length. Where a test only lets time pass, a frame of a twentieth of a second serves equally well, since tasks and tweens advance by time and not by frame count. That cuts such a wait to a third of its frames. I stay at a twentieth and go no longer, so that one frame does not swallow several stages of an animation.

The five seconds without a claim show the effect. Today StepSeconds(5) computes 5 times 60 plus 0.5 and steps 300 frames. With the longer frame the same five seconds take about 100 frames. Counting surface pixels as an upper bound, that is about 155.5 million before and about 13 million after. The renderer can reuse parts of an unchanged frame, so the true saving on a still screen is probably smaller, but the ratio of frames holds.

A longer frame has one trap. If the engine capped the frame length below a twentieth of a second, a loop that merely counts frames would cover less time than it claims, and a check that nothing happens would pass too easily. So StepCoarse does not trust its own count. It starts a DelayCall for the requested seconds, steps until that timer has ended, and reports a failure if the timer is still running after a small margin of extra frames.

The timer must run on real time. Opening a panel pauses the game, and both quiet waits happen while a recording panel is open, so a timer on game time would probably never end there. The frame limit is the quotient plus three, because the float value of a twentieth is slightly above 0.05 and the quotient for five seconds truncates to 99. The limit is then 102, which leaves room for rounding without hiding a real shortfall.

Loading a level is the wait that repeats most. The fixture's LoadGame steps three frames and then waits up to ten seconds, at sixty frames per second, until the manager is no longer initializing. I declare a LoadGame in this class that asks the base version not to wait and then applies the same condition with coarse frames, up to 200 of them for the same ten seconds. The calls in the tests of this class resolve to it without being touched.

Hiding a base function deserves a comment, because LoadGame is not virtual. RestartApp in the base class keeps calling the base version and so still waits in fine frames. That is correct, only slower, and I prefer it to copying the archive steps of RestartApp here. A differently named loader would avoid the hiding, but then a test that used the old name would quietly go back to the slow wait.

The pause after the first pour in the chip tube test is a different case, because its length is a guess. The test wants the ordinary tube's payment out of the way before it reads the balance, and it always steps 90 frames for that. The layout has a colour count of 1, so the first ordinary tube pays the base count exactly. I can compute the expected balance before the pour and wait until the archive reaches it.

With an invented balance of 200 and a base count of 10, the present lines pour, step 90 frames and take whatever the archive holds as chips. The new lines fix chips at 210 before the pour and stop as soon as the archive says 210, with 1.5 seconds as the limit. An empty flight hook credits at once, so this is probably true on the first look and costs no frame. The check is also stricter: a missing or wrong payment now fails here, where today it would become the baseline unnoticed.

The victory wait of two seconds goes from 120 frames to about 40, and the manager pointer is still compared afterwards. The wait for the next level after one that paid nothing keeps its limit of six seconds, which becomes at most 120 coarse frames. Its condition concerns a new manager that stays once it exists, so looking twenty times a second cannot miss it.

I leave the pours and the waits that look for something short-lived, such as the banner or the toast, at sixty frames per second. Those moments could be brief, and their time limits were chosen for fine frames. What has to stay pinned is the covered time, and the timer inside the quiet wait does that for each such wait without a separate test, which would itself have to bring up all the services again.

@@ -15,6 +15,10 @@
 // same manager: a new pointer means the next level has loaded.
 class RewardAndSettlementTest : public GameSceneFixture {
  protected:
+  // A quarter of the usual pixels: no test here reads the picture, yet the software renderer draws
+  // it in every frame. The shape stays 9:16, so the board is laid out as on the full surface.
+  RewardAndSettlementTest() : GameSceneFixture(270, 480) {}
+
   void SetUp() override {
     BringUpServices();
     RegisterPanelDoubles();
@@ -27,6 +31,40 @@
     };
   }
   void TearDown() override { UnregisterPanelDoubles(); }
+
+  // The frame length for waits in which only the passing of time matters: three ordinary frames in
+  // one. Pours, and waits that must catch something short-lived, keep the ordinary frame.
+  static constexpr float kCoarseFrame = 1.0f / 20.0f;
+
+  // Lets the seconds pass in coarse frames. A timer, not the number of frames, decides when they
+  // are over, so a frame that the engine cut short could not shorten the wait unnoticed.
+  void StepCoarse(double seconds) {
+    // Real time, because an open panel pauses the game.
+    auto timer = eng::Tasks::DelayCall(seconds, [] {}, nullptr, true);
+    // The quotient may be truncated by one; the rest is room for rounding in the clock.
+    const int maxFrames = static_cast<int>(seconds / kCoarseFrame) + 3;
+    for (int i = 0; i < maxFrames && timer.IsRunning(); ++i) Step(1, kCoarseFrame);
+    EXPECT_FALSE(timer.IsRunning()) << "coarse frames covered less than " << seconds << " s";
+  }
+
+  // StepUntil in coarse frames, for conditions that stay true once they hold.
+  template <class F>
+  bool StepCoarseUntil(F condition, float seconds) {
+    const int maxFrames = static_cast<int>(seconds / kCoarseFrame + 0.5f);
+    for (int i = 0; i < maxFrames; ++i) {
+      if (condition()) return true;
+      Step(1, kCoarseFrame);
+    }
+    return condition();
+  }
+
+  // Hides the fixture's LoadGame on purpose: the same load and the same wait for a playable level,
+  // but the start banner passes in coarse frames. RestartApp belongs to the fixture and still uses
+  // the fixture's own version.
+  void LoadGame() {
+    GameSceneFixture::LoadGame(false);
+    StepCoarseUntil([] { return GM() && !GM()->IsInitializing; }, 10);
+  }
 
   std::vector<std::string> interstitials;
   bool adSucceeds = true;
@@ -58,10 +96,13 @@
   StoreLayout({{0, 0, 0}, {0}, {100, 100, 100}, {100}}, 1);
   ArchiveDataHelper::SetGameLevelId(9);
   LoadGame();
-  Pour(1, 0);
-  StepSeconds(1.5f);
-  // Read after the ordinary tube has paid, so later differences belong to the chip tube alone.
-  const int32_t chips = ArchiveDataHelper::Chip();
+  // The balance once the ordinary tube has paid: with one colour it pays the base count. Waiting
+  // for exactly this sum ends as soon as it is there, and later differences belong to the chip
+  // tube alone.
+  const int32_t chips = ArchiveDataHelper::Chip() + JsonConfigHelper::BaseChipRewardCount();
+  Pour(1, 0);
+  ASSERT_TRUE(StepCoarseUntil([&] { return ArchiveDataHelper::Chip() == chips; }, 1.5f))
+      << ArchiveDataHelper::Chip() << " chips instead of " << chips;
   Pour(3, 2);
   ASSERT_EQ(RecordingPanel::enters["GetChipsPanel"], 1);
   // The pointer form of any_cast gives null for another type instead of throwing, which the next
@@ -72,7 +113,7 @@
   EXPECT_GE(params->baseChipCount, 30);
   EXPECT_LE(params->baseChipCount, 80);
   // Five seconds without a claim must bring no win, cork or chips.
-  StepSeconds(5);
+  StepCoarse(5);
   EXPECT_FALSE(GM()->IsWin);
   EXPECT_FALSE(TubeAt(2)->Cork()->activeSelf());
   EXPECT_EQ(ArchiveDataHelper::Chip(), chips);
@@ -137,7 +178,7 @@
     EXPECT_TRUE(c.settleLeftAfter.count(ArchiveDataHelper::SettleLeftLevels())) << ArchiveDataHelper::SettleLeftLevels();
     if (c.victory) {
       // The victory panel pays its own rewards and moves on; the level waits for it.
-      StepSeconds(2);
+      StepCoarse(2);
       EXPECT_EQ(GM(), gm);
       PanelComponent::HidePanel(PanelName::VictoryPanel);
     } else {
@@ -185,8 +226,8 @@
   Pour(1, 0);
   EXPECT_EQ(gm->rewardFlightsStarted, 0);
   // GM() may be null between two scenes, which also differs from gm, so the new manager must exist
-  // too.
-  EXPECT_TRUE(StepUntil([&] { return GM() != gm && GM() != nullptr; }, 6));
+  // too. Once it exists it stays, so coarse frames cannot miss it.
+  EXPECT_TRUE(StepCoarseUntil([&] { return GM() != gm && GM() != nullptr; }, 6));
 }
 
 TEST_F(RewardAndSettlementTest, QuitAfterTheWinStartsTheNextLevel) {
